nested_combination() only recognises nesting when the inner shape's bounding box fits a rectangle inscribed in the outer one. Ordinary nestings fail that test: a ring cut from two concentric circles of radius 50 and 40, a strip flush with the straight edge of a rounded card, or anything inside a convex polygon. Callers then get no plain shape back, although the outlines never cross. Please have such nestings recognised for rounded rectangle, ellipse and straight-sided polygon outers. Whatever is recognised today must stay recognised, shapes that may cross must still give nothing, and geometry_bounds() must return the same values.

The weak point is surely_inside(). It takes geometry_bounds(inner), picks a rectangle called room that fits inside outer, and returns whether the box lies in room. That is sound, because a box inside room does prove nesting. But it approximates twice, once for each shape, and the two losses add up exactly where the shapes are round.

Two concentric circles show it. Take an outer ellipse with both radii 50 centred at (50, 50) and an inner one with both radii 40. The inner box runs from 10 to 90 on each axis, while room starts at 50 - 50 * 0.7071, about 14.6, and is about 70.7 wide. Since 10 is less than 14.6, the function returns false, although there are 10 units of clearance all the way round. A ring is probably one of the most natural things to build with Exclude, so it should not need a boolean operation.

The rounded rectangle loses in a different way. For a 100 by 100 square at the origin with radii 20, room is inset by 0.3 of the radius, so it starts at 6. A strip at x 30, y 0, 40 wide and 20 high touches the top edge between the corners and lies wholly in the card. It still fails, because its top is 0 and room begins at 6. The inset protects the corners, but it is applied along the whole side.

Paths as the outer shape are not considered at all: they fall into default and return false. A diamond through (50, 0), (100, 50), (50, 100) and (0, 50) clearly holds the rectangle from (30, 30) to (70, 70), yet nothing is proven for it.

I could enlarge room or try several candidate rectangles, for instance a tall one and a wide one for the rounded card. That would fix the strip but not the ring, because the inner circle's box has empty corners that no rectangle test can ignore. The better basis is convexity: if every point of a set lies in a convex region, the hull of the set does too. So I need points whose hull holds inner, and an exact test of one point against outer.

For a path, those points are nearly what geometry_bounds() already gathers: the start, each segment end, the control points, and the control points of the curves an arc is drawn as. I do not want a second copy of that walk, since the two could drift apart and the proof would then rest on other points than the bounds. I move it into visit_hull_points() and let geometry_bounds() pass its own add to it. The points and their order are unchanged, so the bounds are too.

Control points would be a poor hull for an ellipse, as those of a quarter-turn curve reach well outside it. Instead, hull_points() uses the vertices of a 16-sided polygon whose sides touch the curve. Their distance from the centre is the radius divided by the cosine of 11.25 degrees, about 1.0196 times the radius. For the inner circle of 40 that is about 40.8, comfortably below 50, so the ring is now proven. An inner radius of 49 passes as well at about 49.96, while 49.5 gives about 50.47 and stays unproven, which is the safe way to fail.

The same 16 vertices serve a rounded rectangle if each one is placed around the corner centre its direction points to. The vertices on either side of an axis direction lie exactly at the radius along that axis, so the straight sides are covered as well. Rectangles contribute their four corners, and groups and combinations contribute the points of every child, which is conservative in the same way as taking both children's bounds.

The point test for round outers measures how far the point lies beyond the nearest corner centre on each axis, counting zero between the centres. For the strip's corner (30, 0), dx is 0 and dy is 20, so both sides of the ellipse inequality are 400 * 400 and the point is accepted. For (0, 0), both distances are 20, the left side is twice the right, and it is rejected. I write the inequality without a division so that zero radii need no special case, and an ellipse is simply the case where the corner centres coincide.

Polygons need more care. A point on the inner side of every edge is not enough on its own, because a pentagram winds twice round its middle and that middle is a hole under alternate fill. So polygon_holds() also counts how often the outline rises through a height halfway up inner, which happens once per turn, and requires exactly one. An outline that keeps one direction around a point and goes round once cannot cross itself, so either fill mode gives the same area. For the diamond, the level is 50 and only the edge from (100, 50) to (50, 100) rises through it, so the count is 1 and all four corners pass.

I restrict this to a path with one filled figure made of Line segments. A hollow figure covers nothing, several figures may cut holes in each other, and a curved edge may bulge inwards, so these still return false. The polygon need not be flagged as closed, because I treat the last corner as joined to the first for the filled area.

I keep the box test ahead of the new one. It is cheap, and it ensures that whatever passes today still passes, even where rounding of the new points could tip a flush shape the other way. For a Rect outer the box is already as exact as the points, so a failed box stays the final answer there. The radii now come from curve_radii(), which limits them to half a side with min and max rather than std::clamp. For ordinary sizes that gives the same values, and it is also defined when a group child has a negative size.

There is one consequence to keep in mind. Exclude yields the outer shape with the inner one as a hole, probably by putting both under alternate fill, so an inner path that relies on winding fill and overlaps itself would depend on how that is drawn. This applies to box-proven shapes already, and I leave that part alone, but more shapes now reach it. The comments that say the proof rests on the bounds also have to change, since that is no longer the whole story.

Tests should pin the ring, the flush strip and the diamond as nested, and a rectangle reaching into a rounded corner as unresolved. A pentagram around a small rectangle should stay unresolved, as should a window with a larger card excluded from it, which the existing tests already expect to give nothing. A check that a path with an arc and a Bezier segment keeps its bounds would guard the shared walk.

@@ -3,8 +3,8 @@
  * calls append to the last figure begun, and the Geometry factories wrap rectangles, ellipses,
  * paths or child geometries under a kind that later code switches on. Arcs are stored as given and
  * become Bezier curves only in arc_to_beziers(), which geometry_bounds() uses for its estimate.
- * Those bounds in turn let nested_combination() replace a boolean operation when one shape
- * provably lies within the other.
+ * nested_combination() replaces a boolean operation when one shape provably lies within the other,
+ * going by those bounds first and by points around the inner shape where they are too coarse.
  */
 #include "gfx/geometry.h"
 
@@ -274,6 +274,31 @@
 
 namespace velka {
 
+namespace {
+
+// Calls `visit` with points whose convex hull holds the path.
+template <typename Visit>
+void visit_hull_points(const Path& path, Visit visit) {
+  for (const PathFigure& f : path.figures) {
+    visit(f.start);
+    Point at = f.start;
+    for (const PathSegment& s : f.segments) {
+      visit(s.to);
+      if (s.kind == PathSegment::Kind::Bezier) visit(s.c1), visit(s.c2);
+      // An arc lies inside the hull of the curves it is drawn as: a
+      // short one (a comet's tail) holds little more than its ends.
+      if (s.kind == PathSegment::Kind::Arc)
+        for (const PathSegment& b : arc_to_beziers(at, s))
+          if (b.kind == PathSegment::Kind::Bezier) visit(b.c1), visit(b.c2);
+      // The next arc needs its start point. Joints between an arc's pieces need no visit, as
+      // each lies midway between two control points already visited.
+      at = s.to;
+    }
+  }
+}
+
+}  // namespace
+
 // May be larger than the shape, since control points count and a Combined geometry takes the
 // bounds of both children. A negative width marks an empty result, which callers must test for.
 RectF geometry_bounds(const Geometry& g) {
@@ -287,22 +312,7 @@
     case Geometry::Kind::RoundedRect:
     case Geometry::Kind::Ellipse: return g.rect;
     case Geometry::Kind::Path:
-      for (const PathFigure& f : g.path.figures) {
-        add(f.start);
-        Point at = f.start;
-        for (const PathSegment& s : f.segments) {
-          add(s.to);
-          if (s.kind == PathSegment::Kind::Bezier) add(s.c1), add(s.c2);
-          // An arc lies inside the hull of the curves it is drawn as: a
-          // short one (a comet's tail) holds little more than its ends.
-          if (s.kind == PathSegment::Kind::Arc)
-            for (const PathSegment& b : arc_to_beziers(at, s))
-              if (b.kind == PathSegment::Kind::Bezier) add(b.c1), add(b.c2);
-          // The next arc needs its start point. Joints between an arc's pieces need no adding, as
-          // each lies midway between two control points already added.
-          at = s.to;
-        }
-      }
+      visit_hull_points(g.path, add);
       break;
     case Geometry::Kind::Group:
     case Geometry::Kind::Combined:
@@ -318,10 +328,94 @@
 
 namespace {
 
-// True when `inner` (its bounds) surely lies inside `outer`.
+// The radii of an ellipse, or those of a rounded rectangle's corners limited to half a side.
+Point curve_radii(const Geometry& g) {
+  if (g.kind == Geometry::Kind::Ellipse) return {g.rx, g.ry};
+  return {std::max(0.0f, std::min(g.rx, g.rect.w / 2)), std::max(0.0f, std::min(g.ry, g.rect.h / 2))};
+}
+
+// Points whose convex hull holds the geometry, closer to a round shape than its bounding box.
+std::vector<Point> hull_points(const Geometry& g) {
+  std::vector<Point> out;
+  const RectF& r = g.rect;
+  switch (g.kind) {
+    case Geometry::Kind::Rect:
+      out = {Point{r.x, r.y}, Point{r.right(), r.y}, Point{r.right(), r.bottom()}, Point{r.x, r.bottom()}};
+      break;
+    case Geometry::Kind::RoundedRect:
+    case Geometry::Kind::Ellipse: {
+      // The vertices of a polygon whose sides touch the curve, each set around the centre of the
+      // corner it points to. In an ellipse the four centres coincide.
+      constexpr int sides = 16;
+      const Point radii = curve_radii(g);
+      const double reach = 1 / std::cos(std::numbers::pi / sides);
+      for (int i = 0; i < sides; ++i) {
+        const double t = (2 * i + 1) * std::numbers::pi / sides;
+        const double c = std::cos(t), s = std::sin(t);
+        const double cx = c > 0 ? r.right() - radii.x : r.x + radii.x;
+        const double cy = s > 0 ? r.bottom() - radii.y : r.y + radii.y;
+        out.push_back({static_cast<float>(cx + reach * radii.x * c), static_cast<float>(cy + reach * radii.y * s)});
+      }
+      break;
+    }
+    case Geometry::Kind::Path: visit_hull_points(g.path, [&](Point p) { out.push_back(p); }); break;
+    case Geometry::Kind::Group:
+    case Geometry::Kind::Combined:
+      for (const Geometry& child : g.children) {
+        const std::vector<Point> pts = hull_points(child);
+        out.insert(out.end(), pts.begin(), pts.end());
+      }
+      break;
+  }
+  return out;
+}
+
+// True when p lies in or on a rounded rectangle or an ellipse.
+bool round_shape_holds(const Geometry& g, Point p) {
+  const Point radii = curve_radii(g);
+  const double rx = radii.x, ry = radii.y;
+  const double left = g.rect.x + rx, right = double{g.rect.x} + g.rect.w - rx;
+  const double top = g.rect.y + ry, bottom = double{g.rect.y} + g.rect.h - ry;
+  // How far p lies beyond the nearest corner centre on each axis, 0 between the centres.
+  const double dx = std::max({0.0, left - p.x, p.x - right}), dy = std::max({0.0, top - p.y, p.y - bottom});
+  // The ellipse equation without its divisions, so that zero radii need no case of their own.
+  return dx <= rx && dy <= ry && (dx * dx) * (ry * ry) + (dy * dy) * (rx * rx) <= (rx * rx) * (ry * ry);
+}
+
+// True when the path is one filled polygon with all points on the inner side of every edge. Seen
+// from there the outline runs in one direction only, so if it goes round just once it cannot cross
+// itself, and it holds the points' hull under either fill mode. `level` is a height halfway up
+// the points.
+bool polygon_holds(const Path& path, const std::vector<Point>& pts, float level) {
+  if (path.figures.size() != 1 || !path.figures[0].filled) return false;
+  std::vector<Point> corners{path.figures[0].start};
+  for (const PathSegment& s : path.figures[0].segments) {
+    if (s.kind != PathSegment::Kind::Line) return false;
+    corners.push_back(s.to);
+  }
+  // Twice the signed area of the triangle a, b, p: the sign tells on which side of a-b p lies.
+  auto side = [](Point a, Point b, Point p) {
+    return (double{b.x} - a.x) * (double{p.y} - a.y) - (double{b.y} - a.y) * (double{p.x} - a.x);
+  };
+  double area = 0;
+  int turns = 0;
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const Point a = corners[i], b = corners[(i + 1) % corners.size()];
+    area += side(a, b, corners[0]);
+    // The outline rises through the level once per turn; a pentagram does so twice.
+    if (a.y <= level && b.y > level) ++turns;
+  }
+  if (!(std::fabs(area) > 0) || turns != 1) return false;
+  for (size_t i = 0; i < corners.size(); ++i)
+    for (Point p : pts)
+      if (!(side(corners[i], corners[(i + 1) % corners.size()], p) * area >= 0)) return false;
+  return true;
+}
+
+// True when `inner` surely lies inside `outer`. False means "not proven", not "outside".
 bool surely_inside(const Geometry& inner, const Geometry& outer) {
-  // Compares inner's bounding box with a rectangle that fits inside outer. False therefore means
-  // "not proven", not "outside".
+  // Compares inner's bounding box with a rectangle that fits inside outer, then, where that is too
+  // coarse, the points around inner with outer's own outline.
   const RectF b = geometry_bounds(inner);
   if (b.w < 0) return false;
   RectF room;
@@ -329,7 +423,7 @@
     case Geometry::Kind::Rect: room = outer.rect; break;
     case Geometry::Kind::RoundedRect: {
       // Keep clear of the rounded corners.
-      const float rx = std::clamp(outer.rx, 0.0f, outer.rect.w / 2), ry = std::clamp(outer.ry, 0.0f, outer.rect.h / 2);
+      const auto [rx, ry] = curve_radii(outer);
       // A rounded corner cuts about 0.293 of its radius off the diagonal in each axis, so 0.3
       // clears it. A 100 by 100 square with radii 20 leaves 88 by 88.
       room = {outer.rect.x + 0.3f * rx, outer.rect.y + 0.3f * ry, outer.rect.w - 0.6f * rx, outer.rect.h - 0.6f * ry};
@@ -341,15 +435,20 @@
       room = {cx - outer.rx * 0.7071f, cy - outer.ry * 0.7071f, outer.rx * 1.4142f, outer.ry * 1.4142f};
       break;
     }
+    case Geometry::Kind::Path: return polygon_holds(outer.path, hull_points(inner), b.y + b.h / 2);
     default: return false;
   }
-  return b.x >= room.x && b.y >= room.y && b.right() <= room.right() && b.bottom() <= room.bottom();
+  if (b.x >= room.x && b.y >= room.y && b.right() <= room.right() && b.bottom() <= room.bottom()) return true;
+  // For a plain rectangle the box is already exact.
+  if (outer.kind == Geometry::Kind::Rect) return false;
+  const std::vector<Point> hull = hull_points(inner);
+  return std::all_of(hull.begin(), hull.end(), [&](Point p) { return round_shape_holds(outer, p); });
 }
 
 }  // namespace
 
-// Returns an equal shape that needs no boolean operation, or nothing when the bounds prove no
-// nesting; disjoint shapes are not resolved either.
+// Returns an equal shape that needs no boolean operation, or nothing when surely_inside() cannot
+// prove a nesting; disjoint shapes are not resolved either.
 std::optional<Geometry> nested_combination(const Geometry& combined) {
   if (combined.kind != Geometry::Kind::Combined || combined.children.size() != 2) return std::nullopt;
   const Geometry& a = combined.children[0];
